The look-ahead helpers only cope with a scan that moves forward, and they are slow to follow it even then. If `NextCandidate` is asked about a chunk that the scan has already passed, it waits forever, because no helper takes that chunk again. When the scan jumps ahead, or the finder is shutting down, a busy helper still reads and tests its whole chunk for nothing, which can take long on a damaged source. Asking again from an earlier offset should give a proper answer, and helpers should drop unwanted chunks promptly. The candidates found must stay the same.

The state shared between the scan and the helpers is small: `m_scanChunk` says where the scan stands, `m_nextChunk` says which chunk a helper takes next, and `m_done` holds the finished lists. When `NextCandidate` enters another chunk, it sets `m_scanChunk`, raises `m_nextChunk` to at least that index and erases every list below it. All of this assumes that the index only grows, but nothing in the function enforces that.

The declaration of `NextCandidate` promises the first offset at or after `from` and states no rule about the order of calls. The function also moves `m_scanChunk` by itself while it walks through chunks without candidates. So a caller does not have to do anything odd to go backwards: asking twice with the same `from` is enough. I expect that the scanner mostly moves forward, but a wait that can never end is a poor answer to a legal question.

Take the default chunk size of 1048576 and a large source whose first candidate is at offset 3500000, which is in chunk 3. A call with `from` 0 walks to chunk 3, so `m_scanChunk` becomes 3 and the lists of chunks 0 to 2 are erased. A second call with `from` 0 sets `m_scanChunk` to 0, but `std::max` leaves `m_nextChunk` at 4 or more. Chunk 0 is neither in `m_done` nor due to be taken, so the wait on `m_done.count(index)` never ends. With the new code `m_nextChunk` goes back to 0, the helpers list chunks 0 to 2 again, and the second call finds 3500000 as well.

The other half of the problem is a forward jump. Suppose a helper has just started on chunk 4 when the scan moves to chunk 5000. Today the helper asks for the chunk and the window behind it in one `ReadAt`, which is 1114112 bytes, then tests the 1048576 offsets of the chunk, and only afterwards does `Work` see that the index is below `m_scanChunk` and discard the list. While every helper is busy in this way, nobody starts on the chunk that the scan is waiting for. `m_stopping` is likewise looked at only between chunks, so the destructor, which probably joins the threads, has to wait just as long.

Both halves have one cause, namely that the helpers do not follow the scan's position, so I solve them together. I define the look-ahead stretch once, in `InLookAhead`: an index that is not below the scan's chunk and is less than `kLookAheadChunks` ahead of it. The same test then decides which chunk may be taken, whether a chunk in work is still wanted and whether a finished list is kept. Separate comparisons in those places could easily drift apart.

`Examine` works in pieces of 131072 bytes and asks before each piece whether to go on. For a whole chunk, that gives nine reads instead of one and eight stretches of testing. A helper that has lost its chunk therefore finishes at most the one read or the one stretch it is in. Checking only between the read and the test would be simpler, but the single large read is exactly the part that can stall on a bad disk. Checking for every candidate would take the mutex thousands of times in dense data, so the inner loop runs through its piece without asking.

Cutting the test into pieces must not change what it finds. `FindFirst` still gets the span from `at` to the end of the buffer, and only its limit becomes the end of the piece. A header that starts near that end is therefore judged from the same bytes as before. When no candidate turns up, `at` lands on `pieceEnd` and the next piece continues from there. The cap on listed candidates still counts over the whole chunk, so the same chunks are left to the scan.

A chunk that was given up must not look like one that could not be read. Both come out of `Examine` as an empty `Chunk`, and if the scan returned to the index at the wrong moment, storing the former would make a good chunk count as unusable. I let the check clear the buffer, and `Work` treats an empty buffer as having no result. After any other outcome the buffer still has the size that was asked for, and that is at least one byte. A flag in `Chunk` would be more explicit, but that means a change to the class declaration for something that only these two functions need to know.

Moving `m_nextChunk` back raises the question of chunks that are already finished or still in work. Finished ones inside the new stretch stay in `m_done`, and a helper that draws such an index skips it. One still in work may be drawn a second time. I accept that, because the later helper gives up at its next check once the list exists, and `try_emplace` keeps the first result. Tracking chunks in work would need more shared state for a rare case.

Giving up must never lose a chunk that the scan later needs. If the chunk fell behind the scan, only a backward move can make it wanted again, and that move puts `m_nextChunk` at or below it. If it is too far ahead, `m_nextChunk` has not reached it yet, since helpers only take indexes inside the stretch. Either way it is taken again in turn. Lists beyond the stretch are also erased on a move, which keeps `m_done` at no more than eight entries however often the scan jumps around.

Asking takes `m_mutex` inside `Examine`. That is safe because `Work` releases the lock before the call and takes it again afterwards. The extra cost is some seventeen short locks per full chunk, which is small next to reading and testing a mebibyte.

A test should call `NextCandidate` twice from offset 0 with the first candidate several chunks in and expect the same offset both times, then go back from a late chunk to an early one. Candidates on both sides of a piece boundary should be listed exactly as one pass lists them. A read platform that blocks its first read can show that a helper makes no further read for its chunk once the scan has left it, and that a chunk given up and visited again still yields its candidates.

@@ -10,11 +10,20 @@
 
 constexpr uint32_t kChunkSize = 1u << 20;
 constexpr uint64_t kLookAheadChunks = 8;
+// A helper reads and tests its chunk in pieces of this size, and asks before each of them
+// whether the chunk is still wanted.
+constexpr uint32_t kPieceSize = 1u << 17;
 constexpr unsigned kMostThreads = 8;
 // Below this the helpers' start costs more than they save.
 constexpr uint64_t kSmallestSource = 64u << 20;
 // Data that is nearly all candidates is left to the scan rather than listed.
 constexpr uint32_t kBytesPerCandidate = 64;
+
+// Whether a chunk lies in the stretch the helpers work on while the scan stands in
+// scanChunk: that chunk itself and the ones right behind it.
+bool InLookAhead(uint64_t index, uint64_t scanChunk) {
+    return index >= scanChunk && index - scanChunk < kLookAheadChunks;
+}
 
 }  // namespace
 
@@ -48,14 +57,19 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] {
-            return m_stopping || (m_nextChunk < m_chunks && m_nextChunk < m_scanChunk + kLookAheadChunks);
+            return m_stopping || (m_nextChunk < m_chunks && InLookAhead(m_nextChunk, m_scanChunk));
         });
         if (m_stopping) return;
         const uint64_t index = m_nextChunk++;
+        // After the scan went back, some of the chunks that follow may be listed already.
+        if (m_done.count(index) != 0) continue;
         lock.unlock();
         Chunk chunk = Examine(index, buffer);
         lock.lock();
-        if (index >= m_scanChunk) m_done[index] = std::move(chunk);
+        // An empty buffer means that the chunk was given up, which says nothing about it;
+        // should the scan need it later, its turn comes again.
+        if (buffer.empty() || !InLookAhead(index, m_scanChunk)) continue;
+        m_done.try_emplace(index, std::move(chunk));
         m_changed.notify_all();
     }
 }
@@ -67,8 +81,18 @@
     // judged from what the buffer holds, as the scan judges it from its window.
     const uint64_t wanted = std::min<uint64_t>(limit + CFileEx::kWindowSize, m_length - first);
     buffer.resize(wanted);
+    // The scan may have moved away from this chunk, or another helper may have listed it
+    // first. The buffer is then left empty, which tells Work that there is no result.
+    const auto givenUp = [&] {
+        const std::lock_guard lock(m_mutex);
+        if (!m_stopping && InLookAhead(index, m_scanChunk) && m_done.count(index) == 0) return false;
+        buffer.clear();
+        return true;
+    };
     for (uint64_t got = 0; got < wanted;) {
-        const ssize_t read = m_platform.ReadAt(m_fd, buffer.data() + got, wanted - got, first + got);
+        if (givenUp()) return {};
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(wanted - got, kPieceSize));
+        const ssize_t read = m_platform.ReadAt(m_fd, buffer.data() + got, piece, first + got);
         if (read <= 0) return {};
         got += static_cast<uint64_t>(read);
     }
@@ -76,11 +100,16 @@
     CCandidateTest test;
     const std::span<const uint8_t> bytes(buffer);
     for (size_t at = 0; at < limit;) {
-        const size_t found = test.FindFirst(bytes.subspan(at), static_cast<size_t>(limit - at));
-        if (found == limit - at) break;
-        if (chunk.candidates.size() == m_setup.chunkSize / kBytesPerCandidate) return {};
-        chunk.candidates.push_back(first + at + found);
-        at += found + 1;
+        if (givenUp()) return {};
+        // Only the offsets end with the piece; the test still sees all bytes behind them.
+        const size_t pieceEnd = static_cast<size_t>(std::min<uint64_t>(at + kPieceSize, limit));
+        while (at < pieceEnd) {
+            at += test.FindFirst(bytes.subspan(at), pieceEnd - at);
+            if (at == pieceEnd) break;
+            if (chunk.candidates.size() == m_setup.chunkSize / kBytesPerCandidate) return {};
+            chunk.candidates.push_back(first + at);
+            ++at;
+        }
     }
     return chunk;
 }
@@ -92,9 +121,17 @@
     std::unique_lock lock(m_mutex);
     for (uint64_t index = from / m_setup.chunkSize; index < m_chunks; ++index) {
         if (index != m_scanChunk) {
+            // The lists of chunks the scan has passed are gone, so when it goes back the
+            // helpers start again from where it stands now.
+            if (index < m_scanChunk) {
+                m_nextChunk = index;
+            } else {
+                m_nextChunk = std::max(m_nextChunk, index);
+            }
             m_scanChunk = index;
-            m_nextChunk = std::max(m_nextChunk, index);
+            // Only the lists inside the new stretch are kept.
             m_done.erase(m_done.begin(), m_done.lower_bound(index));
+            m_done.erase(m_done.lower_bound(index + kLookAheadChunks), m_done.end());
             m_changed.notify_all();
         }
         m_changed.wait(lock, [&] { return m_done.count(index) != 0; });
